When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the runtime folder's cache fallback gives up, although the user chose a valid location. Create the missing parents too, private to the user, so the fallback works on a fresh account. A missing home folder must still not be created.

The cache fallback takes its base from XDG_CACHE_HOME when that is an absolute path, and otherwise from HOME plus /.cache. The loop that follows calls mkdir once for the base and once for the subfolder, and any error except EEXIST yields an empty string. A single mkdir creates only the last component, so a base whose parent is missing fails with ENOENT. Suppose XDG_CACHE_HOME is /home/user/var/cache and /home/user exists without var. Today the first mkdir reports ENOENT and the result is empty. With the change, var is created, then cache, and the loop finds the base in place.

I want a small recursive helper that tries the full path first and goes up one level only on ENOENT. Walking down from the root would call mkdir on every existing ancestor, which is needless work in the usual case where the base already exists. Any error other than ENOENT or EEXIST still means failure, so a parent that the user may not write to ends the attempt as it does now. I use mode 0700 for each new folder, which matches the mkdir calls already here.

The helper applies only to XDG_CACHE_HOME. Using it for the HOME branch as well would be shorter, but if HOME is /home/user and that folder is missing, a process with enough rights would create a home folder as a side effect. That is not this code's job, so ~/.cache keeps its single mkdir. Two programs may start at once and create the same parents, so the second mkdir after the recursion must accept EEXIST too. A trailing slash works for the same reason: the recursion creates the folder without the slash, and the retry then finds it. The recursion stops when the only slash left is the leading one.

A test should force the fallback, point XDG_CACHE_HOME at a path two missing levels below a temporary folder, and expect the fallback path back, with the new parents at mode 0700. A second case should set HOME to a missing folder with XDG_CACHE_HOME unset, and check that the folder is still missing afterwards. The instance lock and the shared object files both call RuntimeFolder, so they probably benefit without any change of their own.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// Creates `path` unless it exists, and the folders above it that are missing, with mode 0700.
+bool CreateWithParents(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!CreateWithParents(path.substr(0, slash))) return false;
+    // Another process may have made it meanwhile.
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Creates `path` with mode 0700 unless it exists, then checks that it is safe to use.
 bool EnsurePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -34,12 +45,15 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     std::string base;
-    if (cache && cache[0] == '/')
+    if (cache && cache[0] == '/') {
         base = cache;
-    else if (home && home[0] == '/')
+        // Only here are parents made: a home folder that is missing is not ours to create.
+        if (!CreateWithParents(base)) return std::string();
+    } else if (home && home[0] == '/') {
         base = std::string(home) + "/.cache";
-    else
+    } else {
         return std::string();
+    }
     // The cache folder and its kovanta folder may be shared with other caches of the user's.
     for (const std::string& folder : {base, base + "/kovanta"}) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
